When the `;` after a class or enum body is missing, the error should name the place where it belongs. For an enum like `enum E { A } e` followed by `int x;` on the next line, the message asks for the `;` right after the `}`, which cuts off `e` and leaves broken code. A class gets the same wrong advice when its declarators run into an enclosing `}` or the end of the file. Enums and classes should get equally correct advice in these cases. The message should also stop saying "line 0" when the line is unknown.

Two places build the text for a missing `;` after a body. `CheckClassEnd` does it for classes and `CloseCurly` does it for enums. Both start from the result of `ClassEnd::Read` and both act on `END_NO_SEMICOLON`, but they do not look at the same fields of that result, so the same slip gets different advice depending on the keyword in front of the body.

The class version has three texts. If the first token after the `}` is on the line of the `}` and the token where the `;` was due is on a later line, it says that the `;` is missing after the declarators. Otherwise, if there is a first token, it says that the `;` belongs directly after the `}`. With no first token it says that the file ends first. The enum version has only the last two texts and never looks at `m_pStop`.

That gap gives wrong advice for ordinary input. Take `enum E { A } e` on line 1 and `int x;` on line 2. `m_pFirst` is `e`, so the present enum branch reports "';' expected after the '}' that closes the enum, before 'e' on line 1: add the ';' after the '}'". Somebody who follows this writes `enum E { A }; e` and now has a stray `e` running into `int x;`. The `;` belongs after `e`, and `m_pStop`, which should be the `int` on line 2, already holds the information that shows it.

The class version has holes of its own, because its declarator text requires a non-null `m_pStop` on a line after the `}`. In `struct S { struct T { } t };` on one line, the inner body is followed by `t` and then by the `}` of `S`. The stop token is that `}`, on the same line, so the check falls through to the advice to put the `;` after the first `}`. That turns `t` into an unfinished member of `S`, which is no improvement for the user.

The other hole is the end of the file. `ClassEnd::Result` documents `m_pStop` as null when the file ends where the `;` was due, while `m_pFirst` is null only when nothing at all follows the `}`. So `class A { } a` at the very end of a file should have a first token and no stop token. The present condition starts with `end.m_pStop &&`, so this input also gets the advice to put the `;` after the `}`, in front of `a`.

I want one rule for when the declarators own the missing `;`. The first token must exist, must not itself be the stop token, and must stand on the line of the `}`. Given that, the `;` is missing after the declarators when the file ends, when the stop token is a `}`, or when the stop token is on a later line. The third alternative is the present class condition, so every class input that gets the declarator text today still gets it.

The same-line requirement stays for the two new alternatives as well. If a name stands on a line of its own below the `}`, it may just as well be the start of the next declaration, and the advice to end the class right after its `}` is then the better guess. A stop token on the same line that is not a `}` also keeps the old advice: in `} B b;` the reading stops at `b`, and `B b;` is most likely a declaration of its own.

I considered copying the declarator condition into the enum branch of `CloseCurly`. That would fix the first example, but it would leave two long copies of the same texts, and such copies can drift apart: the present enum copy lacks a case that the class copy has. A file-local function that takes the result, the closing token and the words for the body serves both callers. It needs nothing from the parser state, so it can live in the anonymous namespace and the class declaration stays as it is.

The words for the body are the only real difference between the callers. `CheckClassEnd` already has them in `what`, and the enum passes "the enum". The plain texts for a class and for an enum are otherwise identical word for word, both for a following token and for the end of the file, so sharing them changes neither when the line is known. The existing declarator text also carries over with its wording intact.

With the shared rule, the enum example should report "';' expected after 'e', the declarators after the '}' that closes the enum, before 'int x;' on line 2: add the ';'". The nested struct should give the same sentence with 't' as the declarators and the quote starting at the outer `}` on line 1. Both now lead to code that ends the declaration where the user meant it to end.

The end-of-file case needs a sentence of its own, because there is no next token to put after "before". `ClassEnd::Quote` without a last token stops at the end of the line, so declarators spread over several lines would be quoted only in part. I therefore do not claim that the `;` goes directly after the quoted text. For `class A { } a` the message should read "';' expected after the declarators that follow the '}' that closes class A, from 'a' on: the file ends first; add the ';' after them", which stays true when the quote is short.

While the texts are being merged, the line number deserves a look. Both present versions print 0 when the location of the token is empty, which produces "on line 0", a line that no editor can show. One small function can write the quoted token with its line when the line is known and the quoted token alone otherwise. The comparison of lines still uses 0 for a missing location, as the present lambda does, so which text is chosen does not change for such tokens.

What follows the report stays the same. The error is still placed at the `}` through `OnFatalError`, the class check still returns false, and the enum block is still popped after the report. Input that has its `;` never reaches the new function, since both callers still test for `END_NO_SEMICOLON` first. `OnFatalError` takes a `char const*`, and a temporary `Str` lives until the call returns, so handing the result straight over is safe.

A test should pin the text for each alternative, for an enum as well as a class: declarators with the next declaration on a later line, declarators before an enclosing `}`, and declarators at the end of the file. It should also keep the plain cases fixed, namely `}` followed by `int x;` on the next line, and `}` as the last token of the file, where the advice must still be to add the `;` after the `}`. A same-line `} B b;` is worth a case too, because it guards the boundary of the rule.

@@ -3,7 +3,8 @@
  * the per-file parts and enters the file scope. Each scope change chooses which of the four
  * parsers reads the next token. A `}` ends the current block; when it closes a function, class or
  * namespace body the scope is left, and leaving a class or aspect scope checks what follows its
- * `}`. Classes, namespaces and functions are registered in the file and project class databases,
+ * `}`; a `;` missing after a C++ enum body is reported in the same words as one missing after a
+ * class. Classes, namespaces and functions are registered in the file and project class databases,
  * and errors go to the error log, where a fatal one sets the flag IsFatalError reports.
  */
 #include "parser/CParserState.h"
@@ -41,6 +42,66 @@
     size_t n = strlen(suffix);
     char const* tail = length > n ? text + length - n : text;
     return strcasecmp(tail, suffix) == 0;
+}
+
+// The line of the token; 0 when it has no location.
+int LineOf(Lex::Token const& token)
+{
+    return token.location.empty() ? 0 : token.location.line();
+}
+
+// The text from the token to the end of its line in quotes, with the line
+// number when it is known: "'int x;' on line 5".
+Str QuoteWithLine(Lex::Token* token)
+{
+    Str text;
+    int line = LineOf(*token);
+    if (line)
+        text.Format("'%s' on line %d", ClassEnd::Quote(token, nullptr).GetBuffer(), line);
+    else
+        text.Format("'%s'", ClassEnd::Quote(token, nullptr).GetBuffer());
+    return text;
+}
+
+// For a body without its `;`: true when the `;` is missing after declarators
+// that follow the `}`, false when it is missing right after the `}`.
+bool IsMissingAfterDeclarators(ClassEnd::Result const& end, Lex::Token const& close)
+{
+    // Declarators stand on the line of the `}`. A name on a line of its own
+    // may as well begin the next declaration.
+    if (!end.m_pFirst || end.m_pStop == end.m_pFirst || LineOf(*end.m_pFirst) != LineOf(close))
+        return false;
+    // They end with the file (`} a`), at the `}` of an enclosing body
+    // (`struct S { struct T { } t }`) or before the next declaration on a
+    // later line. Another token on the same line (`} B b;`) shows that the
+    // first one was no declarator.
+    return !end.m_pStop || end.m_pStop->type == Lex::TOK_CLOSE_CURLY || LineOf(*end.m_pStop) > LineOf(close);
+}
+
+// The message for a `;` missing after the body that close ends; what names
+// the body ("class A", "the enum").
+Str MissingSemicolonText(ClassEnd::Result const& end, Lex::Token const& close, char const* what)
+{
+    Str text;
+    if (IsMissingAfterDeclarators(end, close)) {
+        Str declarators = ClassEnd::Quote(end.m_pFirst, end.m_pStop);
+        if (end.m_pStop)
+            text.Format("';' expected after '%s', the declarators after the '}' that closes %s, before %s: add the "
+                        "';'",
+                        declarators.GetBuffer(), what, QuoteWithLine(end.m_pStop).GetBuffer());
+        else
+            // The quote ends with its line, the declarators need not.
+            text.Format("';' expected after the declarators that follow the '}' that closes %s, from '%s' on: the "
+                        "file ends first; add the ';' after them",
+                        what, declarators.GetBuffer());
+    } else if (end.m_pFirst) {
+        text.Format("';' expected after the '}' that closes %s, before %s: add the ';' after the '}'", what,
+                    QuoteWithLine(end.m_pFirst).GetBuffer());
+    } else {
+        text.Format("';' expected after the '}' that closes %s: the file ends first; add the ';' after the '}'",
+                    what);
+    }
+    return text;
 }
 
 } // namespace
@@ -226,25 +287,7 @@
     if (end.m_Kind == ClassEnd::END_NO_SEMICOLON) {
         // The common slip: the `;` after the class forgotten. The text after
         // the `}` would be read as declarators of the class and lost.
-        // Declarators on the line of the `}` and the next declaration on a
-        // line of its own: the `;` is missing after those.
-        auto lineOf = [](Lex::Token const* t) { return t->location.empty() ? 0 : t->location.line(); };
-        if (end.m_pStop && end.m_pStop != end.m_pFirst && lineOf(end.m_pFirst) == lineOf(&close)
-            && lineOf(end.m_pStop) > lineOf(&close))
-            text.Format("';' expected after '%s', the declarators after the '}' that closes %s, before '%s' on line "
-                        "%d: add the ';'",
-                        ClassEnd::Quote(end.m_pFirst, end.m_pStop).GetBuffer(), what.GetBuffer(),
-                        ClassEnd::Quote(end.m_pStop, nullptr).GetBuffer(),
-                        end.m_pStop->location.empty() ? 0 : end.m_pStop->location.line());
-        else if (end.m_pFirst)
-            text.Format("';' expected after the '}' that closes %s, before '%s' on line %d: add the ';' after "
-                        "the '}'",
-                        what.GetBuffer(), ClassEnd::Quote(end.m_pFirst, nullptr).GetBuffer(),
-                        end.m_pFirst->location.empty() ? 0 : end.m_pFirst->location.line());
-        else
-            text.Format("';' expected after the '}' that closes %s: the file ends first; add the ';' after the '}'",
-                        what.GetBuffer());
-        OnFatalError(text, &close);
+        OnFatalError(MissingSemicolonText(end, close, what.GetBuffer()), &close);
         return false;
     }
     NodeTemplateDef* head = def.GetClassDecl() ? def.GetClassDecl()->GetTemplDef() : nullptr;
@@ -330,17 +373,8 @@
         Lex::Token* close = m_Cursor.GetActToken();
         ClassEnd::Result end = ClassEnd::Read(close);
         if (end.m_Kind == ClassEnd::END_NO_SEMICOLON) {
-            Lex::Token* next = end.m_pFirst;
-            Str text;
-            if (next)
-                text.Format("';' expected after the '}' that closes the enum, before '%s' on line %d: add the ';' "
-                            "after the '}'",
-                            ClassEnd::Quote(next, nullptr).GetBuffer(),
-                            next->location.empty() ? 0 : next->location.line());
-            else
-                text = "';' expected after the '}' that closes the enum: the file ends first; add the ';' after the '}'";
             // The missing `;` is reported, yet the enum body is still popped like any other block.
-            OnFatalError(text, close);
+            OnFatalError(MissingSemicolonText(end, *close, "the enum"), close);
         }
     }
     // Whatever block it was, the `}` ends the statement: its open brackets are closed and the
